Sorting the list of tucked windows goes wrong when a record's value in the chosen numeric column is not a number (NaN), for example a frame whose x is NaN. One such record can leave the ordinary records around it out of order, and the sort no longer has a defined result. We want the ordinary records to be sorted correctly whatever the others hold, with the NaN records after them in both ascending and descending order, and in registration order among themselves. Sorts without NaN values must give the same result as today.

sortedWindowDataArray pairs every record with a SortKey and passes the pairs to std::stable_sort. The comparator returns a.first < b.first when ascending and b.first < a.first when descending. SortKey is a variant of std::int64_t, double and std::string, and all keys of one sort hold the same alternative. For integers and strings this comparison is sound. For double it is sound only as long as no key is NaN, because any < that involves a NaN is false.

That breaks the contract of std::stable_sort, which requires a strict weak ordering. Two keys count as equivalent when neither is less than the other, and equivalence has to be transitive. With a NaN in the list, the NaN is equivalent to 2 and also equivalent to 1, yet 1 is less than 2. The algorithm then has no consistent order to produce, and the standard gives no guarantee about the result. The harm is therefore not limited to the odd record, since correct records can end up in the wrong order relative to each other.

Take three records registered with the keys 2, NaN and 1 and sorted ascending. Under the present comparator, an insertion step that compares 1 with its left neighbour NaN gets false and stops, which leaves 2, NaN, 1. An implementation that compares 1 with the first element instead moves it to the front and gives 1, 2, NaN. With the new ordering the result is always 1, 2, NaN ascending and 2, 1, NaN descending.

The affected columns are probably the ones built from frame and size values, because those are the floating-point fields of a record. Their values describe windows of other applications, so this class does not control what they contain. I have not established that any particular application reports a NaN, and whether record creation already rejects one still has to be checked. Even so, a record's frame can be replaced later through setAxFrameRect, so the sort should not depend on every writer being careful. The records view passes its chosen column and direction straight to this function, so a bad order would show up in that table.

I put the rule into the comparison itself. A small helper, isComparable, answers false only for a key that holds a double NaN. A second helper, keyPrecedes, looks at that first: if either key is not comparable, a goes first only when a is comparable and b is not. Otherwise it does the same < as today, with the arguments swapped for descending. All NaN keys are then equivalent to each other and come after every other key, which makes the relation a proper strict weak ordering.

Replacing NaN with a number such as zero or infinity when the key is made would be shorter, but I reject it. Zero would mix the record in with real positions, and positive infinity would put it first in a descending sort. Infinity can also be a legitimate value, for instance for a size without a limit, and it already compares correctly. Leaving the NaN records out is no option either, because callers expect a sorted copy of the whole list.

The place of NaN must not depend on the direction, so the test for it has to come before the swap. If the swap came first, a descending sort would put the NaN records at the front. Two NaN keys give false in both argument orders, so stable_sort keeps them in registration order. When no key is NaN, keyPrecedes reduces to exactly the present expression, so those results stay as they are, including registration order for equal keys. Integer and string columns never meet the NaN branch. The explanatory comments need to state the new rule, and std::isnan needs the cmath header.

A test should set frames with the x values 2, NaN and 1 on three records, sort by axFrameRectOrigin and expect the third, first and second record ascending, then the first, third and second descending. A second case with two NaN records should pin down that they stay last and keep their registration order in both directions. The existing example with the keys 5, 3 and 5, which sorts descending to A, C, B, is worth keeping as a check that equal ordinary keys are unaffected.

@@ -4,12 +4,14 @@
  * builds the record and its collapsed window, stores the window number in the record, adds the
  * record to both structures and posts the change. Removal takes the record out of both. Sorting
  * copies the list, pairs each record with a key taken from one column and stable-sorts those
- * pairs.
+ * pairs. Records whose key is not a number (NaN) come after all the others, whether the sort is
+ * ascending or descending.
  */
 #include "collapsed/AxWindowDataController.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -33,6 +35,24 @@
 };
 
 using SortKey = std::variant<std::int64_t, double, std::string>;
+
+// False only for a NaN, which answers false to every `<` and so would count as equal to each of
+// two keys that differ. Infinities compare like other numbers.
+bool isComparable(const SortKey& key) {
+    const double* number = std::get_if<double>(&key);
+    return !number || !std::isnan(*number);
+}
+
+// Whether key a goes before key b in the given direction. This is a strict weak ordering for any
+// keys of one column, as std::stable_sort requires: NaN keys are equal to each other and go after
+// every other key.
+bool keyPrecedes(const SortKey& a, const SortKey& b, bool ascending) {
+    const bool aComparable = isComparable(a);
+    const bool bComparable = isComparable(b);
+    // Decided before the direction is looked at, so that NaN keys are last in both.
+    if (!aComparable || !bComparable) return aComparable && !bComparable;
+    return ascending ? a < b : b < a;
+}
 
 // All keys of one sort come from the same case, so comparisons stay within one variant
 // alternative. Text columns go through composedSortKey, with true for the title only. Origin and
@@ -147,10 +167,12 @@
     std::vector<std::pair<SortKey, std::shared_ptr<AxWindowData>>> keyed;
     keyed.reserve(windowDataArray_.size());
     for (auto& record : windowDataArray_) keyed.emplace_back(keyOf(*record, column), record);
-    // Descending swaps the arguments instead of reversing the result, so equal keys keep
+    // Descending swaps the compared keys instead of reversing the result, so equal keys keep
     // registration order: records A, B and C with keys 5, 3 and 5 sort descending to A, C, B.
+    // With keys 5, NaN and 3 they sort ascending to C, A, B and descending to A, C, B: the NaN
+    // is last either way.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : b.first < a.first;
+        return keyPrecedes(a.first, b.first, ascending);
     });
     WindowDataList out;
     out.reserve(keyed.size());
